The links in the about dialog can be opened but not copied. Where no opener is installed, a click does nothing, and when the opener cannot be started, the error box gives only the reason, so the user has to retype the address by hand.

Let the user copy a link's address with a right click, in both forms of the dialog. An email address should be copied without "mailto:". A tooltip should show the address and mention the right click. The error box should also show the address and offer to copy it, with OK still the default. Left clicks stay as they are.

Each link in this dialog has exactly one behaviour today: LinkLabel emits clicked, and the handler passes the stored TmoxUrl to openLink. Nothing in addLinks gives the label a menu or a tooltip. The only thing a user can do with an address is hand it to the opener and hope that the opener works.

The opener does not always work, and there are two ways to fail. TmoxUrl::Execute does nothing when no opener is installed, so a click is silently ignored and the user gets no sign of what happened. When the opener is installed but cannot be started, Execute throws Error, and openLink shows error.text() through QMessageBox::critical. That text gives the reason, but neither the address nor anything to do next.

There is also an ordinary need that has no failure in it. A studio machine may not be the one where the user reads mail, or the user may want to paste the address into a message. In both situations the address belongs on the clipboard, and the dialog is the place where the user finds it.

I considered reporting the missing opener instead. Execute is documented to do nothing in that case, and it gives no result that openLink could examine. Detecting the case here would mean searching for the opener a second time in the dialog, which duplicates the job of TmoxUrl. A copy action helps in that case without changing what a left click does, so I prefer it.

Making the labels' text selectable is another possibility, but it fits badly. LinkLabel acts on a left press, so a press meant to begin a selection would open the link. The visible caption also need not equal the stored address. Copying therefore has to start from the url and not from the text on the label.

For the menu I use a QAction on the label together with Qt::ActionsContextMenu. Qt then builds and shows the menu itself, so the dialog needs no new slot or member, and the class declaration stays as it is. The action is a child of its label and goes away with it. Its object name is the label's object name followed by "Copy", which lets a test find the action and trigger it without opening a real menu.

The left-click path keeps its connection and its index into m_links. The right click reaches the label as a context menu event, and LinkLabel reports clicked for a left press, so asking for the menu should not open the address. The full form can be dragged by its panel, and its drag helper probably reacts to the left button only. That is worth a quick check by hand.

What to copy depends on the kind of address. A web address should keep its scheme, because it is then valid wherever it is pasted. An email address stored with "mailto:" is different: the scheme is an instruction to the opener, and a recipient field wants the bare address. The helper addressOf makes this distinction, and the tooltip, the error box and the clipboard all use it, so the user copies exactly what is shown.

Take a url made of "mailto:" and a mailbox address of 17 characters, 24 characters in total. Today a right click on its label leaves the clipboard as it was. With the new action, the menu offers "Copy Email Address", addressOf drops the first seven characters, and the clipboard receives the 17 characters of the mailbox address. For a url that begins with "https://", the menu offers "Copy Web Address" and the whole url is copied unchanged.

Now take the same email link with an opener that cannot be started. At present the box carries the text "Couldn't launch default browser" and one OK button, and closing it leaves the user where they began. The new box keeps that text, the dialog's title and the critical icon. It adds the mailbox address as informative text and a second button, "Copy Email Address". Pressing that button closes the box and fills the clipboard, while OK leaves the clipboard alone.

The second button has a side effect that is easy to miss. QMessageBox treats a single button as its escape button, but with an OK button and an action button it cannot choose one, and then Escape and the window's close control stop working. I therefore set OK explicitly as the escape button. I also set it as the default button, so that Enter acknowledges the error and does not overwrite the clipboard by accident.

A context menu is invisible until someone tries it, so the label also gets a tooltip with the address and a short hint about the right click. I prefer this to an extra line of text on the panel, because the panel's layout and size then remain as they are. I write to the normal clipboard only. The X11 primary selection belongs to whatever the user last marked, and a menu command should not replace it.

The effect on callers is small. Wirrel's connector form constructs the reduced variant with the same arguments as before, and that form gets the copy action too, because both variants take their labels from the same loop. The stored TmoxUrl still holds the full address with its scheme, so the opener receives what it receives today. Since m_links is filled with the same values, urlOf should keep its results, including the empty string for "Label2" in the reduced form.

A test should find the copy action of a web label and of "Label7", trigger each one, and compare the clipboard with the complete url and with the address without "mailto:". With an opener path that exists but cannot be run, it should check that the box keeps its text, that the copy button fills the clipboard, and that OK and Escape both close the box without touching the clipboard. It should also confirm that the dialog is still open afterwards. Tests that already dismiss this box by accepting it should keep working, because clickedButton is then not the copy button.

@@ -3,8 +3,9 @@
  * on-air sign, the links from kTargets and an OK button. addLinks makes a LinkLabel for each
  * target the variant takes and records its label name and TmoxUrl in m_links. urlOf looks
  * addresses up there, and a click opens one through openLink, which shows a failure in a box and
- * leaves the dialog open. The full variant uses screen placement and can be dragged; the reduced
- * one is placed over its main window.
+ * leaves the dialog open. A right click on a link offers its address for copying, and so does the
+ * failure box; an email address is shown and copied without its "mailto:". The full variant uses
+ * screen placement and can be dragged; the reduced one is placed over its main window.
  */
 #include "studio_common/ui/TFormHelp.h"
 
@@ -14,11 +15,15 @@
 #include "platform/ui/WindowDrag.h"
 #include "studio_common/ui/KelvoLogo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kelvo {
@@ -74,6 +79,62 @@
     return label;
 }
 
+// The scheme in front of an email address. The opener needs it, a recipient field does not.
+const QLatin1String kMailScheme("mailto:");
+
+bool isMail(const QString& url)
+{
+    return url.startsWith(kMailScheme, Qt::CaseInsensitive);
+}
+
+// The address as the user reads and pastes it: an email address without its scheme, a web address
+// in full.
+QString addressOf(const QString& url)
+{
+    return isMail(url) ? url.mid(kMailScheme.size()) : url;
+}
+
+// The caption of the copy command, in a link's menu and in the failure box.
+QString copyCaption(const QString& url)
+{
+    return isMail(url) ? QStringLiteral("Copy Email Address")
+                       : QStringLiteral("Copy Web Address");
+}
+
+void copyAddress(const QString& url)
+{
+    QGuiApplication::clipboard()->setText(addressOf(url));
+}
+
+// Gives a link its right-click menu, and a tooltip that shows the address and mentions the menu.
+void addCopyMenu(LinkLabel* label, const QString& url)
+{
+    auto* copy = new QAction(copyCaption(url), label);
+    copy->setObjectName(label->objectName() + QStringLiteral("Copy"));
+    QObject::connect(copy, &QAction::triggered, label, [url] { copyAddress(url); });
+    label->addAction(copy);
+    // Qt builds the menu from the label's actions and shows it on a right click.
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label->setToolTip(
+        QStringLiteral("%1\nRight-click to copy this address.").arg(addressOf(url)));
+}
+
+// Shows why an address could not be opened and offers the address for copying instead.
+void showOpenFailure(QWidget* dialog, const QString& reason, const QString& url)
+{
+    QMessageBox box(QMessageBox::Critical, dialog->windowTitle(), reason, QMessageBox::Ok, dialog);
+    box.setInformativeText(addressOf(url));
+    QPushButton* copy = box.addButton(copyCaption(url), QMessageBox::ActionRole);
+    copy->setObjectName(QStringLiteral("ButtonCopyAddress"));
+    box.setDefaultButton(QMessageBox::Ok);
+    // With a second button the box no longer picks an escape button by itself, and without one
+    // neither Escape nor the window's close control would work.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (box.clickedButton() == copy)
+        copyAddress(url);
+}
+
 } // namespace
 
 TFormHelp::TFormHelp(Variant variant, QWidget* mainWindow, const QString& opener)
@@ -138,7 +199,8 @@
         if (QByteArray(target.labelName) == "Label7")
             addHeading("Email:");
         const QString name = QString::fromLatin1(target.labelName);
-        m_links.push_back({name, TmoxUrl(QString::fromLatin1(target.url), opener)});
+        const QString url = QString::fromLatin1(target.url);
+        m_links.push_back({name, TmoxUrl(url, opener)});
         auto* label = new LinkLabel(name, QString::fromLatin1(target.caption), display);
         QPalette lp = label->palette();
         lp.setColor(QPalette::WindowText, QColor(0x00007F));
@@ -147,6 +209,7 @@
         // reallocate m_links and move its elements.
         const std::size_t index = m_links.size() - 1;
         connect(label, &LinkLabel::clicked, this, [this, index] { openLink(m_links[index].url); });
+        addCopyMenu(label, url);
         panel->addWidget(label);
     }
 }
@@ -164,10 +227,11 @@
 {
     try {
         // A failing Execute throws Error; it is caught so the box shows the reason and the dialog
-        // stays open.
+        // stays open. Without an installed opener Execute does nothing; the address can then
+        // still be copied from the link's menu.
         url.Execute();
     } catch (const Error& error) {
-        QMessageBox::critical(this, windowTitle(), error.text());
+        showOpenFailure(this, error.text(), url.url());
     }
 }
 
